Failures that the client library reports can get lost or replaced in the Firebird component. While a parameter block is filled for the attach or for a new transaction, an item that the library refuses goes unnoticed unless it is the last one, so the attach or transaction runs with settings missing. When a commit fails and the rollback after it fails too, the caller gets the rollback's error. After ClientLibrary changes between two connects, the old library's status is still used. Each refused item should raise, the commit's error should reach the caller, and the status should match the loaded library.

The common thread is TFbStatus. Its Check raises and clears the errors of the last call, and only of the last call. Code that makes several calls on one status and checks once at the end therefore learns about the final call and nothing else. That is how the parameter blocks are filled today, and it is the largest part of this problem.

WithParameterBlock checks the creation of the builder, runs fill, and then checks once. For the attach, fill makes five insertions: user name, password, character set, process name and connect timeout. Only the result of the connect timeout is still in the status when Check runs. For a transaction, fill makes four or five insertions, and again only the last one counts. The two calls that fetch the finished block, getBufferLength and getBuffer, are not checked at all before their results go to use.

Take an attach where the builder refuses isc_dpb_lc_ctype with "UTF8" and accepts the rest. Under the present lines the insertion of isc_dpb_process_name follows and overwrites that failure, the connect timeout succeeds, and Check finds nothing. attachDatabase then runs with a block that has no character set, and the attachment probably works in some default one. The first symptom would be damaged text much later, far from the cause. With each insertion checked, Connect raises at the character set and no attachment is made.

A transaction has the same gap. With readOnly true the last item is isc_tpb_nowait, so a refused isc_tpb_read passes silently and the server would probably open a read-write transaction. With LockTimeout 10 the last item is the lock timeout itself, so that one is covered today, but the isc_tpb_wait before it is not. A component that promises a read-only transaction or a bounded wait should not depend on which item happens to come last.

I could keep WithParameterBlock and put st.Check() after every insertion inside the two lambdas. That would work, but it doubles the length of both lambdas, and the next person who adds an item can forget the check without any sign of it. The check belongs in the operation that inserts, so that an unchecked insertion cannot be written by accident.

So I replace the helper with a small class local to this file, TParameterBlock. It owns the builder and offers AddTag, AddInt and AddText, each of which makes one call and checks it. Length and Bytes do the same for the finished block. With an object in hand there is no need for the fill and use callbacks, and both Connect and Start read as straight code: fill the block, make the call, check.

Ownership needs some care. The present helper checks the status before its TRelease struct takes the builder, so that a failed creation does not dispose a null pointer. A constructor that raises gives the same guarantee, because the destructor of an object that was never fully constructed does not run. When an insertion raises, the object does exist, and its destructor disposes the builder during unwinding. I delete the copy operations, since two owners would dispose the same builder twice.

The bytes belong to the builder, so the block has to live until the server call has returned. In both places it is a local variable that lives to the end of the function, which covers that. Length and Bytes appear as arguments of the same call and use the same status, but each is checked before it returns, so their order of evaluation does not matter and attachDatabase or startTransaction starts with a clean status.

In Connect I also assign attachment_ only after Check has passed. Today the member takes whatever attachDatabase returned and the check follows. A failed attach probably returns null, so this is unlikely to bite, but Connected() looks at nothing except that pointer. Holding the result in a local variable until the check succeeds costs one line and means that a failure leaves both the attachment and the generation as they were.

The second place where an error goes astray is Commit. When committing writeBeside_ fails, the handler calls Rollback and then rethrows. The comment above says that the first error goes on, but that holds only while Rollback itself succeeds. If it raises inside the handler, the rethrow is never reached. Suppose the commit fails with a lock conflict and the connection then breaks: today the caller receives the connection error and never hears of the conflict. With Rollback in a try block of its own, the caller receives the conflict.

Dropping the rollback's error there is deliberate. The commit's failure is the cause, and a transaction that could not be rolled back most likely ends with the attachment anyway. The bare throw after the inner handler still rethrows the commit's exception, because the inner exception is finished by then. Its type is kept as well, which matters because callers tell an EFirebirdError apart by its codes.

The third place is the status itself. Connect sets client_ from the library that is named now, but it creates status_ only when there is none. If a component connects with an empty ClientLibrary, disconnects, and connects again with the name of another library file, client_ is the new library while status_ still refers to the old one. The parameter block takes its builder through st.Client(), so it would come from the old library and go to the new library's dispatcher. TFbStatus exposes its client, so comparing addresses is enough: each library is loaded once per process and keeps one client object. When the library is unchanged, the status is kept as it is today.

Nothing changes for a caller whose calls succeed: the same items go into the block in the same order with the same values, and the conditions on readOnly and LockTimeout stay. What callers can notice is an exception from Connect or from starting a transaction where an item used to be dropped, the commit's error where the rollback's used to win, and a matching status after a change of library. The description at the top of the file mentions both the helper and a status that is created once, so it has to follow.

For tests, the ordinary attach and both kinds of transaction should keep passing against a real server, with LockTimeout at 0 and at 10 to cover both branches. Changing ClientLibrary between two connects can be pinned down by checking that Status().Client() is the same object as Client() after the second one, which needs two loadable library files. A refused item and a double failure in Commit are hard to provoke with a real client, so they probably need a stand-in for the library's interfaces, and I would not hold the change back for that.

@@ -1,11 +1,11 @@
 /*
  * Owns one attachment made through the client library's own interfaces, together with its
  * transactions and its cache of prepared statements. Connect loads the client, probes the server
- * and attaches with a parameter block built by WithParameterBlock. StartTransaction opens the main
+ * and attaches with a parameter block built by TParameterBlock. StartTransaction opens the main
  * transaction. WriteTransaction may add a read-write one beside a read-only main transaction.
  * Commit and Rollback end both through End. Disconnect drops the prepared statements, rolls back
- * and detaches. The shared status_ is created once and serves every call that is made on the
- * attachment.
+ * and detaches. The shared status_ is replaced when the client library changes and serves every
+ * call that is made on the attachment.
  */
 #include "firebird/FirebirdDbComponent.h"
 
@@ -28,21 +28,50 @@
   return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
-// Runs fill on a new parameter block of the given kind and hands it to use.
-template <class Fill, class Use>
-auto WithParameterBlock(TFbStatus& st, unsigned kind, Fill fill, Use use) {
-  // The builder is checked before TRelease takes it, so a failed creation raises without disposing
-  // a null builder.
-  IXpbBuilder* xpb = st.Client().Util()->getXpbBuilder(st.Ptr(), kind, nullptr, 0);
-  st.Check();
-  struct TRelease {
-    IXpbBuilder* xpb;
-    ~TRelease() { xpb->dispose(); }
-  } release{xpb};
-  fill(xpb);
-  st.Check();
-  return use(xpb->getBufferLength(st.Ptr()), xpb->getBuffer(st.Ptr()));
-}
+// A parameter block of the given kind, filled item by item. The status holds only what the last
+// call left, so each call is checked before the next one: an item that the builder refuses raises
+// here instead of going missing from the block.
+class TParameterBlock {
+ public:
+  TParameterBlock(TFbStatus& st, unsigned kind)
+      : st_(st), xpb_(st.Client().Util()->getXpbBuilder(st.Ptr(), kind, nullptr, 0)) {
+    // A failed creation raises out of the constructor, so the destructor never disposes a null
+    // builder.
+    st_.Check();
+  }
+  ~TParameterBlock() { xpb_->dispose(); }
+  TParameterBlock(const TParameterBlock&) = delete;
+  TParameterBlock& operator=(const TParameterBlock&) = delete;
+
+  void AddTag(unsigned char tag) {
+    xpb_->insertTag(st_.Ptr(), tag);
+    st_.Check();
+  }
+  void AddInt(unsigned char tag, int value) {
+    xpb_->insertInt(st_.Ptr(), tag, value);
+    st_.Check();
+  }
+  void AddText(unsigned char tag, const std::string& text) {
+    xpb_->insertString(st_.Ptr(), tag, text.c_str());
+    st_.Check();
+  }
+
+  // The finished block. The bytes belong to the builder and last as long as this object.
+  unsigned Length() {
+    const unsigned length = xpb_->getBufferLength(st_.Ptr());
+    st_.Check();
+    return length;
+  }
+  const unsigned char* Bytes() {
+    const unsigned char* bytes = xpb_->getBuffer(st_.Ptr());
+    st_.Check();
+    return bytes;
+  }
+
+ private:
+  TFbStatus& st_;
+  IXpbBuilder* xpb_;
+};
 
 }  // namespace
 
@@ -71,28 +100,25 @@
   if (Connected()) return;
   const std::string library = NamedClientLibrary();
   client_ = &TFirebirdClient::Of(library);
-  if (!status_) status_ = std::make_unique<TFbStatus>(*client_);
+  // A status belongs to the library that made it, so a changed ClientLibrary gets a new one.
+  if (!status_ || &status_->Client() != client_) status_ = std::make_unique<TFbStatus>(*client_);
   // The probe runs before the attach, so a server that cannot be reached fails with the probe's
   // message naming server and port.
   ProbeFirebirdServer(library, ParseFirebirdServer(Server), Username, Password, ConnectTimeout);
   TFbStatus& st = *status_;
   const std::string name = AttachName();
-  attachment_ = WithParameterBlock(
-      st, IXpbBuilder::DPB,
-      [&](IXpbBuilder* dpb) {
-        dpb->insertString(st.Ptr(), isc_dpb_user_name, Username.c_str());
-        dpb->insertString(st.Ptr(), isc_dpb_password, Password.c_str());
-        dpb->insertString(st.Ptr(), isc_dpb_lc_ctype, "UTF8");
-        dpb->insertString(st.Ptr(), isc_dpb_process_name, DbClientName().c_str());
-        dpb->insertInt(st.Ptr(), isc_dpb_connect_timeout, ConnectTimeout);
-      },
-      [&](unsigned length, const unsigned char* buffer) {
-        IAttachment* a = client_->Master()->getDispatcher()->attachDatabase(st.Ptr(), name.c_str(),
-                                                                            length, buffer);
-        return a;
-      });
+  TParameterBlock dpb(st, IXpbBuilder::DPB);
+  dpb.AddText(isc_dpb_user_name, Username);
+  dpb.AddText(isc_dpb_password, Password);
+  dpb.AddText(isc_dpb_lc_ctype, "UTF8");
+  dpb.AddText(isc_dpb_process_name, DbClientName());
+  dpb.AddInt(isc_dpb_connect_timeout, ConnectTimeout);
+  IAttachment* attached = client_->Master()->getDispatcher()->attachDatabase(
+      st.Ptr(), name.c_str(), dpb.Length(), dpb.Bytes());
   st.Check();
-  // Counted only after a successful attach; a raise from Check leaves the generation unchanged.
+  // Kept and counted only after a successful attach; a raise from Check leaves the attachment and
+  // the generation unchanged.
+  attachment_ = attached;
   ++generation_;
 }
 
@@ -115,24 +141,19 @@
 
 ITransaction* TFirebirdDbComponent::Start(bool readOnly) {
   TFbStatus& st = *status_;
-  ITransaction* t = WithParameterBlock(
-      st, IXpbBuilder::TPB,
-      [&](IXpbBuilder* tpb) {
-        tpb->insertTag(st.Ptr(), readOnly ? isc_tpb_read : isc_tpb_write);
-        tpb->insertTag(st.Ptr(), isc_tpb_read_committed);
-        tpb->insertTag(st.Ptr(), isc_tpb_rec_version);
-        // A read-only transaction never waits. LockTimeout 0 or below also means no wait, while
-        // LockTimeout 10 gives isc_tpb_wait with a 10-second lock timeout.
-        if (readOnly || LockTimeout <= 0) {
-          tpb->insertTag(st.Ptr(), isc_tpb_nowait);
-        } else {
-          tpb->insertTag(st.Ptr(), isc_tpb_wait);
-          tpb->insertInt(st.Ptr(), isc_tpb_lock_timeout, LockTimeout);
-        }
-      },
-      [&](unsigned length, const unsigned char* buffer) {
-        return attachment_->startTransaction(st.Ptr(), length, buffer);
-      });
+  TParameterBlock tpb(st, IXpbBuilder::TPB);
+  tpb.AddTag(readOnly ? isc_tpb_read : isc_tpb_write);
+  tpb.AddTag(isc_tpb_read_committed);
+  tpb.AddTag(isc_tpb_rec_version);
+  // A read-only transaction never waits. LockTimeout 0 or below also means no wait, while
+  // LockTimeout 10 gives isc_tpb_wait with a 10-second lock timeout.
+  if (readOnly || LockTimeout <= 0) {
+    tpb.AddTag(isc_tpb_nowait);
+  } else {
+    tpb.AddTag(isc_tpb_wait);
+    tpb.AddInt(isc_tpb_lock_timeout, LockTimeout);
+  }
+  ITransaction* t = attachment_->startTransaction(st.Ptr(), tpb.Length(), tpb.Bytes());
   st.Check();
   return t;
 }
@@ -178,7 +199,11 @@
     // too, and the first error goes on.
     End(writeBeside_, true);
   } catch (...) {
-    Rollback();
+    try {
+      Rollback();
+    } catch (...) {
+      // The failed commit is the cause: its error goes on, and the rollback's is dropped.
+    }
     throw;
   }
   End(transaction_, true);
